The script parser's rules for what a command looks like are spread over one long function. Each command's branch sets its own kind, tests its own argument count and words its own complaint, and it must do that test before it reads any argument. Forgetting the test in a new command would mean reading past the end of the word list. Please have each command's name, argument count and usage message stated together in one place, with the count checked once before arguments are read. Accepted scripts, resulting commands and error messages must stay exactly as they are.

ParseLine is a chain of if statements on the first word of the line. Each branch does the same three things before its real work: it assigns cmd.kind, it compares args with a number, and it sets why to a usage text when the number does not match. Only after that does a branch convert its arguments. What a command looks like is therefore mixed with how its arguments are read, and a reader who wants the whole vocabulary has to go through every branch to collect it.

The repetition also carries a safety rule that nothing enforces. The branches index w directly, as in ParseKey(w[1], cmd.key) or w[3] for the press buttons, and the comment on the position lambda says that it reads w[at] and w[at + 1] unchecked, so each command has to test its count first. Today every branch obeys. A new command that forgets the test would still compile and would work on well-formed scripts, and it would index beyond the vector on a short line. I want that rule kept by the structure rather than by the author of each branch.

My plan is to describe the commands as data. A CommandRule holds the name, the kind, the button a click command stands for, the number of arguments, whether the name may stand alone, and the usage text. kCommands has one row for each of the six names: key, click, rclick, press, release and shot. FindCommand returns the row for a word or a null pointer, and CountFits says whether a number of arguments suits a row.

ParseLine then starts with the part that is common to the commands. It looks up the rule, reports an unknown command if there is none, copies kind and buttons from the rule, and reports the usage text when the count does not fit. Whatever follows can index the arguments that the rule promises. The test happens before the position lambda is even defined, so a later branch cannot run ahead of it.

After that, a switch on cmd.kind replaces the chain of name comparisons. The two click commands already share a branch, and they share a kind too, so the switch has five cases for six names. I prefer a switch over an enum here because compilers commonly warn when an enumerator has no case. If someone adds a new Kind and gives it a row, a forgotten conversion then has a good chance of being noticed at build time.

The alternative I considered is one function per command with a function pointer in each row. It would look more uniform, but most of these functions would be tiny, and the position lambda would have to become a free function taking the words, the command and the reason. The release function would do nothing at all. The conversions are short enough to stay together, and keeping them in the switch leaves their bodies as they are, which makes it easier to verify that they still behave the same.

Another option is to build the usage text from the count, but the current wordings do not follow one pattern. The key command "takes one key name", press "takes X Y BUTTONS" and release "takes nothing". Generating them would either change messages or need as much data as the texts themselves. Storing the complete sentence in the row is simpler and keeps each message character for character. The only usage message composed from the name today is the one for click and rclick, and it becomes two literal strings with the same result.

The bare rclick is the one irregular case. At present the branch accepts zero arguments only when name is "rclick", sets cmd.moves to false and returns. In the new form the rclick row has bare set to true and the click row has it false, so CountFits lets zero arguments through only for rclick. The Click case can then test args == 0 alone, because a bare click has already been refused. I word the comment there accordingly, since the missing name test would otherwise look like an oversight.

Take the line "click 10" as a first example. Today the branch sets kind to Click and buttons to 1, finds that args is 1 and not 0, then fails the args != 2 test and sets why to "click takes X Y". With the rules, FindCommand returns the click row, kind and buttons get the same values, and CountFits compares 1 with 2 and finds that args is not 0 either. The reason is the row's usage text, again "click takes X Y", and w[2] is never touched.

The line "rclick" on its own is the second example. Today args is 0, buttons becomes 2, moves becomes false and the function returns true. With the rules, the row supplies Click and 2, CountFits accepts 0 because bare is true, and the Click case sets moves to false and returns true. "rclick 5" still fails in both forms with "rclick takes X Y", because one argument is neither the full count nor none.

One detail deserves care: buttons is now assigned for every command, not just for clicks. The rows for the other kinds hold 0, which is also the default that ScriptCommand gives the member, so a fresh command ends up the same. For press, the 0 is only a starting value, because the Press case still parses w[3] into cmd.buttons. ParseLine should be handed a freshly reset command anyway, which is probably what its caller does, and the assignment causes no difference there.

The order of the assignments matters a little for failures as well. Today kind, and buttons for a click, are set before the count is tested, so a refused line leaves them filled in. I keep that order, with both assigned from the rule before CountFits is called. An unknown command still leaves kind untouched, because the lookup fails first. I doubt that anybody reads a refused command, but there is no reason to make it differ.

Release has no arguments to convert, so its case simply breaks out of the switch, and the function ends with return true instead of the unknown-command failure that stands there now. That failure moves up to the lookup, where the question is actually decided. The Shot case needs its own braces because it declares the local reference file, and the other cases declare nothing at their top level.

Both ParseScript and ParseScriptLine are used by the input code, and their signatures are not involved. A test of refused scripts already exists for ParseScript. What a test should pin down here is the count rule for each of the six names: one argument too few where that is possible, one too many, and the exact reason in each case. It should also check that a bare rclick gives buttons 2 with moves false, that a bare click is refused, and that an unknown word is still reported as an unknown command even when other words follow it.

@@ -19,6 +19,38 @@
 // bare reason and ParseScriptLine puts the line number in front of it. Nothing is remembered
 // between calls, so lines can also be parsed singly as they arrive.
 constexpr size_t kMaxLines = 1000000;
+
+// What one command name stands for and how many words may follow it.
+struct CommandRule {
+    const char* name;
+    ScriptCommand::Kind kind;
+    int buttons;        // Click: the button that the name stands for; otherwise 0
+    size_t args;        // how many words follow the name
+    bool bare;          // the name may also stand alone
+    const char* usage;  // the reason given when the count is wrong
+};
+
+// The whole vocabulary: a word without a row here is an unknown command. A new command needs a row,
+// and a case in ParseLine when its kind is new.
+constexpr CommandRule kCommands[] = {
+    {"key", ScriptCommand::Kind::Key, 0, 1, false, "key takes one key name"},
+    {"click", ScriptCommand::Kind::Click, 1, 2, false, "click takes X Y"},
+    {"rclick", ScriptCommand::Kind::Click, 2, 2, true, "rclick takes X Y"},
+    {"press", ScriptCommand::Kind::Press, 0, 3, false, "press takes X Y BUTTONS"},
+    {"release", ScriptCommand::Kind::Release, 0, 0, false, "release takes nothing"},
+    {"shot", ScriptCommand::Kind::Shot, 0, 1, false, "shot takes one file name"},
+};
+
+// The rule for a command name, or null when there is no such command. Names are case-sensitive.
+const CommandRule* FindCommand(const std::string& name) {
+    for (const CommandRule& rule : kCommands)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+bool CountFits(const CommandRule& rule, size_t args) {
+    return args == rule.args || (args == 0 && rule.bare);
+}
 
 // Accepts digits only, so a sign is refused. The limit of six characters keeps atoi within int (at
 // most 999999). `value` is overwritten even when the number turns out to be out of range.
@@ -43,8 +75,19 @@
     // Needs at least one word; ParseScriptLine returns before the call when the line has none.
     const std::string& name = w[0];
     const size_t args = w.size() - 1;
-    // Reads w[at] and w[at + 1] unchecked, so each command tests its argument count before calling
-    // this.
+    const CommandRule* rule = FindCommand(name);
+    if (!rule) {
+        why = "unknown command '" + name + "'";
+        return false;
+    }
+    cmd.kind = rule->kind;
+    cmd.buttons = rule->buttons;
+    // The only test of the argument count: the code below indexes w without looking at its size.
+    if (!CountFits(*rule, args)) {
+        why = rule->usage;
+        return false;
+    }
+    // Reads w[at] and w[at + 1] unchecked, so the command's rule must ask for both words.
     auto position = [&](size_t at) {
         if (!ParseInt(w[at], 0, kScreenWidth - 1, cmd.x)) {
             why = "X must be 0 to 639, not '" + w[at] + "'";
@@ -56,60 +99,32 @@
         }
         return true;
     };
-    if (name == "key") {
-        cmd.kind = ScriptCommand::Kind::Key;
-        if (args != 1) {
-            why = "key takes one key name";
-            return false;
-        }
+    // Each case only converts the arguments of its kind.
+    switch (cmd.kind) {
+    case ScriptCommand::Kind::Key:
         if (!ParseKey(w[1], cmd.key)) {
             why = "unknown key '" + w[1] + "'";
             return false;
         }
         return true;
-    }
-    if (name == "click" || name == "rclick") {
-        cmd.kind = ScriptCommand::Kind::Click;
-        cmd.buttons = name == "click" ? 1 : 2;
+    case ScriptCommand::Kind::Click:
         // A bare rclick carries no position: x and y stay 0, and moves = false tells the reader of
-        // the command to ignore them.
-        if (args == 0 && name == "rclick") {
+        // the command to ignore them. A bare click does not get here: its rule refuses it.
+        if (args == 0) {
             cmd.moves = false;
             return true;
         }
-        if (args != 2) {
-            why = name + " takes X Y";
-            return false;
-        }
         return position(1);
-    }
-    if (name == "press") {
-        cmd.kind = ScriptCommand::Kind::Press;
-        if (args != 3) {
-            why = "press takes X Y BUTTONS";
-            return false;
-        }
+    case ScriptCommand::Kind::Press:
         if (!position(1)) return false;
         if (!ParseInt(w[3], 0, 7, cmd.buttons)) {
             why = "BUTTONS must be 0 to 7 (1 left, 2 right, 4 middle), not '" + w[3] + "'";
             return false;
         }
         return true;
-    }
-    if (name == "release") {
-        cmd.kind = ScriptCommand::Kind::Release;
-        if (args != 0) {
-            why = "release takes nothing";
-            return false;
-        }
-        return true;
-    }
-    if (name == "shot") {
-        cmd.kind = ScriptCommand::Kind::Shot;
-        if (args != 1) {
-            why = "shot takes one file name";
-            return false;
-        }
+    case ScriptCommand::Kind::Release:
+        break;
+    case ScriptCommand::Kind::Shot: {
         const std::string& file = w[1];
         // Both kinds of separator are refused, and so is ".." anywhere in the name, which also
         // rules out "a..png".
@@ -125,8 +140,9 @@
         cmd.file = file;
         return true;
     }
-    why = "unknown command '" + name + "'";
-    return false;
+    }
+    // Reached by a command that has no arguments to convert.
+    return true;
 }
 
 }  // namespace
